When an expression uses several names that are not bound, evaluating it reports just the first one, so whoever writes a filter or template has to fix them one at a time. The unknown-name error should list the missing names together, shortened to a count after the first five. The message for a single missing name should stay as it is.

The loop that resolves `program.names` returns from inside its body as soon as one lookup in `b.byName` fails. At that point `errorText_` holds "Unknown name " plus that one name, and the remaining names are never looked up. An expression that uses the unbound names F:ONE and F:TWO, in that order in `program.names`, therefore yields "Unknown name F:ONE". F:TWO comes to light only after F:ONE has been corrected and the expression evaluated again.

I let the loop run to the end and count the failures instead. The first missing name still sets the text exactly as today, and later ones are appended after a comma, so the example gives "Unknown name F:ONE, F:TWO". With a single missing name the text is unchanged. I keep the singular wording for longer lists too, because a caller that looks for the start of the message then still finds it. Checking the names when the expression is compiled is not an option, since bindings may be made after compiling.

The list needs a limit. If a whole record has not been bound, a long condition could otherwise produce a message that is hard to display. Five names are spelled out and the rest become a count, so seven missing names end in " and 2 more", while exactly five get no suffix. The error code remains `ErrorCode::UnknownName` and the result remains empty.

Going on after a failure means that `resolved_` may hold pointers for the names that were found, with no entry for the missing ones. That is harmless, because `resolvedBy_` is set to 0 beforehand and the function returns before it is set to `b.id`, so the next call clears the vector and resolves again. A test should pin down the texts for one, two, five and seven missing names, a bound name standing between two missing ones, and a successful evaluation of the same `Expression` once the names are bound.

@@ -32,6 +32,10 @@
 // Told apart by number rather than address, so an evaluator created where
 // an old one lived is never mistaken for it.
 std::atomic<std::uint64_t> lastEvaluatorId{0};
+
+// How many unknown names an error text spells out; the others are only counted, so a record that
+// was never bound does not fill the message.
+constexpr std::size_t kMaxUnknownNames = 5;
 
 } // namespace
 
@@ -133,16 +137,27 @@
         // call tries again.
         expression.resolvedBy_ = 0;
         expression.resolved_.clear();
+        std::size_t unknown = 0;
         for (const std::string& name : program.names) {
             const auto found = b.byName.find(name);
             if (found == b.byName.end()) {
-                errorCode_ = ErrorCode::UnknownName;
-                errorText_ = "Unknown name " + name;
-                return {};
+                // The loop goes on, so one evaluation reports the missing names together.
+                if (unknown == 0)
+                    errorText_ = "Unknown name " + name;
+                else if (unknown < kMaxUnknownNames)
+                    errorText_ += ", " + name;
+                ++unknown;
+                continue;
             }
             // The map is node-based, so these pointers stay valid until the next bind or unbind,
             // which also raises the generation.
             expression.resolved_.push_back(&found->second);
+        }
+        if (unknown > 0) {
+            if (unknown > kMaxUnknownNames)
+                errorText_ += " and " + std::to_string(unknown - kMaxUnknownNames) + " more";
+            errorCode_ = ErrorCode::UnknownName;
+            return {};
         }
         expression.resolvedBy_ = b.id;
         expression.resolvedGeneration_ = b.generation;
